When the player sits in one vehicle inside the garage, CheckSpawnAvaible still sends the other parked vehicles back to their pool and then refuses the swap. Those vehicles vanish with nothing in their place. A swap refused because of the player's vehicle should leave them parked.

CheckSpawnAvaible decides and acts in the same pass. Its loop over enteredVehicles skips a vehicle for which CarriesThePlayer is true, but goes on returning the rest to their pool. The skipped vehicle stays in the list, so the final enteredVehicles.empty() gives false. The outcome is therefore already settled as soon as the player's vehicle is in the list, yet the other vehicles are removed anyway. A refused swap is held and tried again every second, so the garage can stay stripped for as long as the player remains seated.

I want to look for the player in a separate pass before any vehicle goes back to its pool, and return false there. Simply returning from inside the existing loop would not be enough, because the result would depend on the order of entry: a vehicle listed before the player's would already be gone. Undoing the returns afterwards would be much harder than not starting them. Once the first pass has found no vehicle with the player, the second loop only needs its null check.

Take A and B inside, entered in that order, with the player riding in B and nobody else in the garage. At present A is pooled and erased, B remains, and the answer is false. With the new pass the answer is still false, but A and B both stay in enteredVehicles and A keeps its place. If the player is in neither, both loops run through and, provided the pool accepts both vehicles, the list ends empty and the answer is true, as it is today.

A false result can still follow a partial removal when the pool does not take one of the vehicles, or when an entry has no root vehicle. I leave that alone, because the pool's answer for a vehicle is only known once its return has been attempted, but the comments have to say so and drop the A and B example. A test should put the player in one of two parked vehicles, try both orders of entry, and check that the call returns false with both vehicles still active and listed. It should then take the player out of the garage and check that the swap goes through.

@@ -148,8 +148,9 @@
     std::erase(occupants, engine::Ptr<engine::Collider>(other));
 }
 
-// More than a test: when the way is free it returns the parked vehicles to their pool. A false
-// result can therefore still have removed some of them.
+// More than a test: when the way is free it returns the parked vehicles to their pool. None is
+// returned while the player rides in one of them. A false result can still have removed some when
+// another could not be returned.
 bool GarageSensor::CheckSpawnAvaible() {
     Game::GlobalComponent::ControlableObjectRespawner* spot = GarageRespawner.get();
     engine::GameObject* current = spot != nullptr ? spot->GetControlledObject() : nullptr;
@@ -171,10 +172,19 @@
     if (garageOccupied || !occupants.empty()) {
         return false;
     }
+    // The player's vehicle has to stay, which refuses the swap. This is settled before the first
+    // return, so that the other vehicles do not vanish for a swap that cannot happen yet.
     for (const engine::Ptr<VehicleSource>& handle : enteredVehicles) {
         VehicleSource* source = handle.get();
         engine::GameObject* parked = source != nullptr ? VehicleOf(*source) : nullptr;
-        if (parked == nullptr || CarriesThePlayer(*parked)) {
+        if (parked != nullptr && CarriesThePlayer(*parked)) {
+            return false;
+        }
+    }
+    for (const engine::Ptr<VehicleSource>& handle : enteredVehicles) {
+        VehicleSource* source = handle.get();
+        engine::GameObject* parked = source != nullptr ? VehicleOf(*source) : nullptr;
+        if (parked == nullptr) {
             continue;
         }
         // Returned handles are collected first and erased after the loop, since erasing from the
@@ -185,8 +195,8 @@
     }
     std::erase_if(enteredVehicles, toRemovePredicate);
     toRemove.clear();
-    // With vehicles A and B inside and the player riding in B, A is pooled and erased, B remains,
-    // and the answer is false.
+    // An entry without a root vehicle, or one the pool did not take, remains and makes the answer
+    // false.
     return enteredVehicles.empty();
 }
 
